A `Store` subclass written in Python can lose data silently. If its `put` or `delete_item` is an `async def`, the engine's call appears to succeed, although the body never runs. An async `get`, `search` or `list_namespaces` fails only with a conversion error that does not name the method.

When the engine calls a Python store, an awaitable result should raise TypeError. Any other unusable answer should stay a RuntimeError, but say which method returned it, what was expected and what came, including the position of a bad list entry. The Python help for `Store` should state these rules.

`PyStore` forwards each store operation to a Python method through pybind11's override macros. For `put` and `delete_item` the macro is given `void` as its return type, so whatever Python returns is thrown away. That is harmless for an ordinary method, which returns None. It is wrong for an `async def`, where calling the method only creates a coroutine. The write sits in that coroutine, nobody awaits it, and the engine goes on as if the value were stored.

Take a subclass with `async def put(self, ns, key, value)` and an engine call that writes 1 under namespace users with key k. Today `put` receives a coroutine object, discards it and returns normally, and the database never sees the value. At most Python prints a warning that a coroutine was never awaited. Under the new code the same call raises TypeError from inside `put`, and the caller sees a failed write.

The module already has a rule for this. Results of Python callbacks that are not awaited go through `call_python`, which closes a returned awaitable and raises a TypeError naming the callable. The comments on that rule list a store's method among the callbacks it is meant for. The macros call the method directly and so bypass it. The cause is therefore the route the call takes, and I want to correct that route rather than add a separate coroutine test to two methods.

The smallest alternative would keep the macros and ask for `py::object` instead of `void`, then inspect the object afterwards. I don't like that, because the macro returns from the function it stands in and releases the GIL as it does so. The returned object would then be handled and destroyed outside the macro's GIL scope, and each method would need a second hold. The search helper exists only because of that early return, so the macro already gets in the way here.

Instead I put the look-up and the call into one private member, `call_override`. It finds the method with `py::get_override`, exactly as the macro does, and calls it through `call_python`. Each operation takes a `GilHold` first, so the returned object lives and dies while the GIL is held. `GilHold` is also the module's own guard: a thread that lacks the GIL when the interpreter is shutting down is parked instead of trying to take it.

The error for a missing method must not change. The class comment promises that every operation raises the pure-virtual error once the Python object is gone, and that an override calling the base method lands on the same error. Both depend on `get_override` returning an empty function, which is still the test. I build the text by hand, so a missing `put` still reads `Tried to call pure virtual function "Store::put"`. The remark beside the `Store` alias about those texts is no longer true, because the macro's stringified class name is not used any more, so it goes.

The three methods that return something have a milder problem. An awaitable from `get` does fail today, but in the conversion to `std::optional<StoreItem>`, and pybind11's message there talks about casting a Python instance to a C++ type. It does not say that the store's `get` is at fault. With `call_python` in the path the awaitable is refused earlier, as a TypeError, so for these three the exception type changes in that one case.

Other wrong answers deserve the same care, since someone writing a database store is likely to return a raw row at first. Suppose `get` returns a dict. Today that gives the generic cast message. The new `read_answer` loads the result with the same caster and, when loading fails, throws `py::cast_error` with the text `Store.get must return a StoreItem or None, not dict`. I keep `py::cast_error` on purpose: pybind11 turns it into RuntimeError, as it does for the macro's failure, so code that catches that type goes on working.

For lists the position matters, because a search can return many items. Suppose `search` returns a list with one good StoreItem followed by a dict. `read_list_answer` tries the whole list first and walks it only after that fails. It then reports `Store.search must return a list of StoreItem, but entry 1 does not fit (dict)`, counting from zero as Python does. A valid answer pays nothing for the walk.

None inside a list is the awkward case. pybind11's class caster accepts None as a null pointer and then throws `reference_cast_error` when a reference is needed, and that exception carries no text. The small `loads` wrapper catches it and treats it as a failed load. The walk must then reject None explicitly, because loading None alone into a StoreItem caster succeeds. For `[None]` the message names entry 0 and NoneType. For `get`, None remains the normal way to say that the key is absent.

The walk covers lists and tuples, since the list caster accepts both when their entries fit. A bare string or a dict is reported by its own type instead. A flat `["users"]` from `list_namespaces` is an easy mistake, and it is reported as entry 0 being a str, next to the hint that each namespace is a list of str.

The limit rule in `search` stays where it is. The Python method still receives the limit as given, and a limit of zero or below still clears the list afterwards, so a malformed answer raises even with a limit of 0, as it does now. I don't truncate an overlong answer for a positive limit, because the comment there leaves that to the subclass. With the macro gone from this path, `search` calls `call_override` directly and the separate helper has no purpose left.

I leave the plain return values of `put` and `delete_item` ignored. A subclass that returns a row count from `delete_item` works today and should keep working; only an awaitable is refused. The docstrings need to say this, since a Python author reads `help(Store)` rather than the trampoline. The class text states the rule about `async def`, and each method's text says what an override returns.

Tests should drive a Python subclass from C++, for example through a node that uses the store in its context, because calling the override from Python never enters the trampoline. They should pin a TypeError for an async version of all five methods and the new texts for a dict from `get` and a None inside a `search` result. They should also pin the unchanged pure-virtual text when an override calls the base method, and an empty result for limit 0 when the subclass returns items. A subclass with correct synchronous methods should give the same results as before.

@@ -13,8 +13,51 @@
 
 using graph::Namespace;
 using graph::StoreItem;
-// Unqualified, so that the pure-virtual texts read "Store::put" and so on.
 using Store = graph::Store;
+
+std::string type_name_of(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Loads what a Python store returned, with the implicit conversions of an ordinary call. A None
+// inside a list of StoreItem makes pybind11 throw a reference_cast_error without a text; here it
+// counts as an answer that does not load.
+template <class T>
+bool loads(py::detail::make_caster<T>& caster, py::handle source) {
+  try {
+    return caster.load(source, /*convert=*/true);
+  } catch (const py::reference_cast_error&) {
+    return false;
+  }
+}
+
+// The answer of a Python store's method as a T. One that does not convert throws py::cast_error
+// (RuntimeError in Python) naming the method, what it must return and what it returned.
+template <class T>
+T read_answer(const char* method, const char* expected, const py::object& answer) {
+  py::detail::make_caster<T> caster;
+  if (loads<T>(caster, answer)) return py::detail::cast_op<T>(std::move(caster));
+  throw py::cast_error(std::string("Store.") + method + " must return " + expected + ", not " + type_name_of(answer));
+}
+
+// As read_answer, for a list: the error names the first entry that does not convert. The entries
+// are looked at one by one only after the list as a whole was refused.
+template <class Entry>
+std::vector<Entry> read_list_answer(const char* method, const char* entries, const py::object& answer) {
+  using List = std::vector<Entry>;
+  py::detail::make_caster<List> caster;
+  if (loads<List>(caster, answer)) return py::detail::cast_op<List>(std::move(caster));
+  const std::string rule = std::string("Store.") + method + " must return a list of " + entries;
+  if (!py::isinstance<py::list>(answer) && !py::isinstance<py::tuple>(answer))
+    throw py::cast_error(rule + ", not " + type_name_of(answer));
+  std::size_t index = 0;
+  for (py::handle entry : py::reinterpret_borrow<py::sequence>(answer)) {
+    py::detail::make_caster<Entry> one;
+    // None alone loads as a null StoreItem, so it is refused by name.
+    if (entry.is_none() || !loads<Entry>(one, entry))
+      throw py::cast_error(rule + ", but entry " + std::to_string(index) + " does not fit (" + type_name_of(entry) + ")");
+    ++index;
+  }
+  throw py::cast_error(rule);
+}
 
 // Lets a Python subclass implement the store. It keeps no reference to its
 // Python object: each call finds it among pybind11's live instances, and once
@@ -22,21 +65,26 @@
 // that calls the base method lands on the same error instead of recursing.
 class PyStore : public Store {
  public:
-  // The override macro takes the GIL, looks up the Python method and converts the arguments, so
-  // the engine may call these operations from a thread that does not hold the GIL. An exception
-  // raised in Python reaches the C++ caller as py::error_already_set.
+  // Each operation holds the GIL from the look-up of the Python method until its answer is read,
+  // so the engine may call these operations from a thread that does not hold the GIL. An exception
+  // raised in Python reaches the C++ caller as py::error_already_set. What put and delete_item
+  // return is ignored, unless it is an awaitable (see call_override).
   void put(const Namespace& ns, const std::string& key, const json& value) override {
-    PYBIND11_OVERRIDE_PURE(void, Store, put, ns, key, value);
+    GilHold gil;
+    call_override("put", ns, key, value);
   }
   // The Python method answers None for an absent key, which becomes an empty optional. A result
-  // that is neither None nor a StoreItem fails the conversion and throws.
+  // that is neither None nor a StoreItem throws.
   std::optional<StoreItem> get(const Namespace& ns, const std::string& key) override {
-    PYBIND11_OVERRIDE_PURE(std::optional<StoreItem>, Store, get, ns, key);
+    GilHold gil;
+    return read_answer<std::optional<StoreItem>>("get", "a StoreItem or None", call_override("get", ns, key));
   }
   std::vector<StoreItem> search(const Namespace& ns_prefix, std::int32_t limit) override {
     // The Python store sees the limit as given, but a limit of zero or below
     // yields nothing here as in every other store.
-    std::vector<StoreItem> items = search_in_python(ns_prefix, limit);
+    GilHold gil;
+    std::vector<StoreItem> items =
+        read_list_answer<StoreItem>("search", "StoreItem", call_override("search", ns_prefix, limit));
     // The check comes after the Python call, so the subclass still sees the request: with a limit
     // of 0 and three items returned, the caller gets an empty list. For a positive limit the list
     // is passed on as returned, so keeping to the limit is the subclass's job.
@@ -44,18 +92,26 @@
     return items;
   }
   void delete_item(const Namespace& ns, const std::string& key) override {
-    PYBIND11_OVERRIDE_PURE(void, Store, delete_item, ns, key);
+    GilHold gil;
+    call_override("delete_item", ns, key);
   }
   std::vector<Namespace> list_namespaces(const Namespace& prefix) override {
-    PYBIND11_OVERRIDE_PURE(std::vector<Namespace>, Store, list_namespaces, prefix);
+    GilHold gil;
+    return read_list_answer<Namespace>("list_namespaces", "namespaces (each a list of str)",
+                                       call_override("list_namespaces", prefix));
   }
 
  private:
-  // The override macro returns from the function it stands in. Keeping it in a helper gives
-  // control back to search, which can then apply the limit. The name looked up in Python is
-  // "search", not the helper's own.
-  std::vector<StoreItem> search_in_python(const Namespace& ns_prefix, std::int32_t limit) {
-    PYBIND11_OVERRIDE_PURE_NAME(std::vector<StoreItem>, Store, "search", search, ns_prefix, limit);
+  // Calls the Python method of that name and returns its answer; the caller holds the GIL and keeps
+  // it while the answer lives. Without such a method this raises the pure-virtual error, worded as
+  // pybind11's override macros word it. The call goes through call_python, which refuses an
+  // awaitable with TypeError: the body of an async def has not run, so a put taken on trust would
+  // be lost.
+  template <class... Args>
+  py::object call_override(const char* name, const Args&... args) const {
+    py::function method = py::get_override(static_cast<const Store*>(this), name);
+    if (!method) py::pybind11_fail(std::string("Tried to call pure virtual function \"Store::") + name + "\"");
+    return call_python(method, args...);
   }
 };
 
@@ -93,11 +149,18 @@
             // raises without the store being touched.
             self.put(ns, key, python_to_json(value));
           },
-          "ns"_a, "key"_a, "value"_a)
-      .def("get", &Store::get, "ns"_a, "key"_a)
-      .def("search", &Store::search, "ns_prefix"_a, "limit"_a = 100)
-      .def("delete_item", &Store::delete_item, "ns"_a, "key"_a)
-      .def("list_namespaces", &Store::list_namespaces, "prefix"_a = py::list());
+          "ns"_a, "key"_a, "value"_a,
+          "Write a value, replacing whatever was there. A plain value returned by an override is ignored.")
+      .def("get", &Store::get, "ns"_a, "key"_a,
+           "Read a value. An override returns a StoreItem, or None when there is nothing there.")
+      .def("search", &Store::search, "ns_prefix"_a, "limit"_a = 100,
+           "Items whose namespace starts with this prefix, at most ``limit`` of them. An override returns a list of "
+           "StoreItem.")
+      .def("delete_item", &Store::delete_item, "ns"_a, "key"_a,
+           "Delete a value. A plain value returned by an override is ignored.")
+      .def("list_namespaces", &Store::list_namespaces, "prefix"_a = py::list(),
+           "Namespaces starting with this prefix that hold at least one item. An override returns a list of "
+           "namespaces, each a list of str.");
 }
 
 void bind_in_memory_store(py::module_& m) {
@@ -152,7 +215,9 @@
       "Cross-thread long-term memory, namespaced key/value.\n\nWhere a checkpoint remembers one conversation, a "
       "Store remembers the user across all of them. Install one with ``engine.set_store(store)``; node bodies "
       "then reach it through ``input.ctx.store``.\n\nAbstract \u2014 use InMemoryStore, or subclass this to back "
-      "it with a database.");
+      "it with a database. The engine does not await a store: write each method as a plain function that returns "
+      "its answer. One written with ``async def`` raises TypeError when the engine calls it, and an answer of the "
+      "wrong type raises RuntimeError naming the method.");
 }
 
 }  // namespace tarvello::pybind
